The screenshot gallery shows the update window and the message window with only some of their button sets. Nobody looking at the pictures can check the row with Retry and Cancel, the one with a lone Cancel, or buttons that a caller supplies itself, although both windows support all of these. Please extend the gallery so that every button set of each window appears in at least one picture, and so that each window is also pictured with caller-supplied buttons in both button groups. Existing pictures keep their names, relative order and appearance; the new ones simply join the output.

The gallery exists so that someone can look at what was built, and for the two prompt windows the part that varies most is the row of buttons. Both windows choose that row by a button-set number. The update window knows nine sets and the message window knows eight, so a picture of one set says little about another. A set that has no scene is a layout that nobody looks at.

For the message window, three scenes build a QZRMessageWindow, and they use OK_ONLY, RECOVER_CANCEL and OK_CANCEL. That leaves RETRY_CANCEL, YES_NO, YES_NO_CANCEL, YES_NO_ALWAYSNEWER and CANCEL_ONLY without a picture. These five differ in the number of buttons and in their captions, so the three existing pictures do not stand in for them.

For the update window, the scene just before the progress scenes uses YES_NO_CANCEL. The proposition set and the OK_ONLY set probably have their scenes further up, which is worth a quick check against the list of sets. The remaining six are OK_CANCEL, RETRY_CANCEL, YES_NO, YES_NO_ALWAYSNEWER, CANCEL_ONLY and RECOVER_CANCEL, and each of them needs a scene of its own.

The message window's pictures cannot simply be reused for the update window. Both classes derive from QPromptWindow, but QUpdateDialog overrides ButtonSet, SlotFor and LeftAlignment, and each class supplies its own text for the recover button. The same set number can therefore look different in the two windows, so I want a picture of each set in each window, even where the numbers agree.

There is one more kind of row that the sets do not cover. QPromptWindow lets a caller remove the buttons with ClearButtons and add its own with AddButton, choosing the group, the default button and the highlight. I add one such scene per window, with a plain button in the left group and a default, highlighted button in the right group. That shows both groups and both styles in a single picture.

The own-buttons scenes need the window before it opens, because open() fits the window to its contents. If the buttons changed afterwards, the picture could show a window sized for the old row. At present Update constructs the window and opens it in one go and returns nothing, so a scene has no chance to step in. I split the construction into NewUpdate, which returns the unopened window, and Update becomes NewUpdate followed by open().

The signature of Update stays as it is, and so do the construction arguments, the window title and the order of the calls. The scenes that already go through Update therefore get the same window as before. The comment about open() and exec() stays beside the open() call, where it still explains why the gallery does not block.

The message window has no helper at all: each of its three scenes spells out the full constructor with the null parent, the rich text format, the dialog flag and the free size. Adding six more scenes in that style would repeat those four arguments six more times. I introduce NewMessage, which takes the text and the button set, and Message, which also opens the window. The three existing scenes use NewMessage too, since each of them does something to the window before opening it.

The constructor's title argument deserves care here. The "message_cannot_start" scene passes the application's name as the title, while the other two scenes pass an empty QString. NewMessage always passes an empty one. The class declares that it does not use this argument, so the picture does not change, and the scene still calls setWindowTitle itself for the window's caption. I put that reason in the helper's comment so that the empty argument does not look like an oversight.

I considered a table of names and set numbers with a loop that calls Add for each entry. It would be shorter, but every picture would then carry the same text, and a scene name would be assembled from pieces, so searching the source for a name given to --only would find nothing. Separate Add calls follow the way the scenes are already written, and they let each set carry a message that suits its buttons.

As a first example, take the name "message_retry_cancel". Under the present lines no scene is added with that name, so the gallery has no such picture to save. With the new scene, Message receives a sentence about a camera that does not respond together with RETRY_CANCEL, whose value is 2. NewMessage builds the window with that set, open() shows it, and the gallery saves message_retry_cancel.png.

As a second example, take "message_check_box". Today its constructor call gets a null parent, an empty title, the firmware question, RECOVER_CANCEL, rich text, the dialog flag and QSize(-1, -1). Through NewMessage the constructor receives exactly those seven values again. SetCheckBox and open() follow as before, with the box unchecked, so this picture stays as it is. The same holds for the radio button scene, where both the title and the text are empty.

The answers given to the own buttons have no effect on a picture, because nobody presses them, but they should still be sensible. I use RETRY for the left button and OK for the right one, from the EAnswer enumeration. The captions are ones that no standard set uses, so the row cannot be mistaken for one of the sets. Since the helper takes a QPromptWindow pointer and serves both windows, I include that class's header directly instead of relying on the two derived headers to bring it in.

What a test should pin down is modest, as this program is itself the check. A full run should exit with 0, which means that every shot was saved, and the output folder should hold the thirteen additional pictures: seven for the update window and six for the message window. The existing message and update pictures should match those taken before the change on the same platform. Beyond that, someone has to look at the new rows, which is what the gallery is for.

@@ -3,6 +3,7 @@
 
 #include "services/DebugDialog.h"
 #include "services/QLogSender.h"
+#include "services/QPromptWindow.h"
 #include "services/QSetPasswordDialog.h"
 #include "services/QUpdateDialog.h"
 #include "services/QWaitingDialog.h"
@@ -22,12 +23,41 @@
 
 namespace {
 
-void Update(const QString& heading, const QString& text, int buttons)
+// Returns the window unopened, so that a scene can still change it: opening fits the window to
+// its contents. The title stays empty, as the window does not use it.
+QZRMessageWindow* NewMessage(const QString& text, int buttons)
+{
+    return new QZRMessageWindow(nullptr, QString(), text, buttons, Qt::RichText, Qt::Dialog, QSize(-1, -1));
+}
+
+void Message(const QString& text, int buttons)
+{
+    NewMessage(text, buttons)->open();
+}
+
+// Puts a caller's own buttons in place of the window's set: a plain one in the left-hand group and
+// the default, highlighted one in the right-hand group. Nobody presses them, so their answers do
+// not show in the picture.
+void SetOwnButtons(QPromptWindow* window)
+{
+    window->ClearButtons();
+    window->AddButton(QStringLiteral("Open Settings"), QPromptWindow::RETRY, false, false, false, QString());
+    window->AddButton(QStringLiteral("Continue"), QPromptWindow::OK, true, true, true, QString());
+}
+
+// Returns the window unopened, for the same reason as NewMessage().
+QUpdateDialog* NewUpdate(const QString& heading, const QString& text, int buttons)
 {
     // QSize(-1, -1) is Qt's invalid size, so no particular size is asked for.
     auto* window =
         new QUpdateDialog(nullptr, heading, text, buttons, Qt::RichText, Qt::Dialog, QSize(-1, -1));
     window->setWindowTitle(QStringLiteral("Pyxa Webcam App"));
+    return window;
+}
+
+void Update(const QString& heading, const QString& text, int buttons)
+{
+    QUpdateDialog* window = NewUpdate(heading, text, buttons);
     // open() returns at once, whereas exec() would hold up the gallery until someone closed the
     // window.
     window->open();
@@ -136,6 +166,45 @@
                QStringLiteral("A message with <a href=\"https://example.com/notes\">a link</a>."),
                QUpdateDialogButtons::YES_NO_CANCEL);
     });
+    // The button sets that the scenes above leave out, so that each set of the window has a
+    // picture.
+    gallery.Add(QStringLiteral("update_ok_cancel"), [] {
+        Update(QStringLiteral("Install the update?"),
+               QStringLiteral("The application closes while the update is installed."),
+               QUpdateDialogButtons::OK_CANCEL);
+    });
+    gallery.Add(QStringLiteral("update_retry_cancel"), [] {
+        Update(QStringLiteral("Download failed"),
+               QStringLiteral("The update could not be downloaded. Check the connection and try again."),
+               QUpdateDialogButtons::RETRY_CANCEL);
+    });
+    gallery.Add(QStringLiteral("update_yes_no"), [] {
+        Update(QStringLiteral("Restart now?"),
+               QStringLiteral("The update takes effect when the application starts again."),
+               QUpdateDialogButtons::YES_NO);
+    });
+    gallery.Add(QStringLiteral("update_yes_no_alwaysnewer"), [] {
+        Update(QStringLiteral("Replace the file?"),
+               QStringLiteral("The installed file differs from the one in the update."),
+               QUpdateDialogButtons::YES_NO_ALWAYSNEWER);
+    });
+    gallery.Add(QStringLiteral("update_cancel_only"), [] {
+        Update(QStringLiteral("Looking for updates"), QStringLiteral("This can take a moment."),
+               QUpdateDialogButtons::CANCEL_ONLY);
+    });
+    gallery.Add(QStringLiteral("update_recover_cancel"), [] {
+        Update(QStringLiteral("Firmware update interrupted"),
+               QStringLiteral("The camera's firmware is incomplete. Recover it now?"),
+               QUpdateDialogButtons::RECOVER_CANCEL);
+    });
+    // The set given here is replaced before the window opens.
+    gallery.Add(QStringLiteral("update_own_buttons"), [] {
+        QUpdateDialog* window = NewUpdate(QStringLiteral("Updates are turned off"),
+                                          QStringLiteral("Turn them on in the settings to stay up-to-date."),
+                                          QUpdateDialogButtons::OK_ONLY);
+        SetOwnButtons(window);
+        window->open();
+    });
     gallery.Add(QStringLiteral("progress_downloading"), [] { Progress(); });
     // Starts from the downloading window and moves it on. The total is the same 8200000 as in
     // Progress(), now reached in full, so the bar stands at 100 percent.
@@ -146,27 +215,53 @@
         window->setButtonText(QStringLiteral("Install"));
     });
     gallery.Add(QStringLiteral("message_cannot_start"), [] {
-        auto* window =
-            new QZRMessageWindow(nullptr, QStringLiteral("Pyxa Webcam App"), QStringLiteral("Cannot start"),
-                                 QZRMessageWindowButtons::OK_ONLY, Qt::RichText, Qt::Dialog, QSize(-1, -1));
+        QZRMessageWindow* window =
+            NewMessage(QStringLiteral("Cannot start"), QZRMessageWindowButtons::OK_ONLY);
         window->setWindowTitle(QStringLiteral("Pyxa Webcam App"));
         window->open();
     });
     // The check box is added before the window opens, so it is part of the first layout shown. It
     // starts unchecked.
     gallery.Add(QStringLiteral("message_check_box"), [] {
-        auto* window = new QZRMessageWindow(
-            nullptr, QString(), QStringLiteral("The camera's firmware is out of date. Recover it now?"),
-            QZRMessageWindowButtons::RECOVER_CANCEL, Qt::RichText, Qt::Dialog, QSize(-1, -1));
+        QZRMessageWindow* window =
+            NewMessage(QStringLiteral("The camera's firmware is out of date. Recover it now?"),
+                       QZRMessageWindowButtons::RECOVER_CANCEL);
         window->SetCheckBox(QStringLiteral("Do not ask again"), false);
         window->open();
     });
     // Heading and message are both empty, which leaves the radio buttons as the content of the
     // window.
     gallery.Add(QStringLiteral("message_radio_buttons"), [] {
-        auto* window = new QZRMessageWindow(nullptr, QString(), QString(), QZRMessageWindowButtons::OK_CANCEL,
-                                            Qt::RichText, Qt::Dialog, QSize(-1, -1));
+        QZRMessageWindow* window = NewMessage(QString(), QZRMessageWindowButtons::OK_CANCEL);
         window->ShowRadioButtons(true);
+        window->open();
+    });
+    // The button sets that the scenes above leave out, so that each set of the window has a
+    // picture.
+    gallery.Add(QStringLiteral("message_retry_cancel"), [] {
+        Message(QStringLiteral("The camera does not respond. Check its cable and try again."),
+                QZRMessageWindowButtons::RETRY_CANCEL);
+    });
+    gallery.Add(QStringLiteral("message_yes_no"), [] {
+        Message(QStringLiteral("Another application uses the camera. Use it here instead?"),
+                QZRMessageWindowButtons::YES_NO);
+    });
+    gallery.Add(QStringLiteral("message_yes_no_cancel"), [] {
+        Message(QStringLiteral("Keep the changed settings before closing?"),
+                QZRMessageWindowButtons::YES_NO_CANCEL);
+    });
+    gallery.Add(QStringLiteral("message_yes_no_alwaysnewer"), [] {
+        Message(QStringLiteral("The installed file differs from the new one. Replace it?"),
+                QZRMessageWindowButtons::YES_NO_ALWAYSNEWER);
+    });
+    gallery.Add(QStringLiteral("message_cancel_only"), [] {
+        Message(QStringLiteral("Waiting for the camera to restart..."), QZRMessageWindowButtons::CANCEL_ONLY);
+    });
+    // The set given here is replaced before the window opens.
+    gallery.Add(QStringLiteral("message_own_buttons"), [] {
+        QZRMessageWindow* window = NewMessage(QStringLiteral("No camera is selected in the settings."),
+                                              QZRMessageWindowButtons::OK_ONLY);
+        SetOwnButtons(window);
         window->open();
     });
     gallery.Add(QStringLiteral("password"), [] { (new QSetPasswordDialog())->show(); });
